Rework how the soil lookup tables are built, because the builders repeat work and do not follow one rule. For every saturation fraction, the head-shift table searches the capacities again from the dry end, so its cost can grow with the square of `CapacityIntervals`. `BuildRetentionTables` relies on its caller for the point counts and the per-layer room, while `BuildRetentionTablesFromValues` provides both itself. The search for layers with equal tables also compares against layers already known to be duplicates. Building should avoid this repetition, both retention builders should provide counts and room themselves, and every table value must stay the same bit for bit.

The most expensive repetition is in the last loop of `BuildCapacityTables`. For each `k` from 0 to `intervals` it forms a target capacity, the fraction `k / intervals` of `maxCapacity`, and looks for the largest `j` whose capacity still reaches that target. The search variable is declared inside the loop body, so it starts at `intervals - 1` again for every `k`.

The target rises with `k` when `maxCapacity` is positive. An index that fails `capacity[j] >= target` for one `k` therefore fails it for every later `k` as well, and the present code tests those indices again each time. `CapacityIntervals` is 1000 by default, so a single fraction can cost up to 998 decrements. If the maximum lies near the surface, a whole table can approach a million of them per layer.

Keeping `j` alive across the fractions solves this. The search continues where the previous fraction stopped, and `j` only moves from `intervals - 1` down towards 1. With a positive finite maximum, the whole table then needs at most `intervals - 2` decrements. I prefer this to a bisection per fraction, because a bisection would need the capacities never to rise on the dry side, while the sweep finds the same index as the present scan without that assumption.

A small example makes it concrete. Take `intervals` = 4, `headMin` = -4 and the capacities 0, 8, 4, 2, 1, so `maxCapacity` is 8 and `maxHead` is -1. For `k` = 2 the target is 4. The present code starts at `j` = 3, sees 2, steps to `j` = 2, gets `p` = -2 and stores about -0.85, which is `p` minus 1.15 times `maxHead`. For `k` = 3 the target is 6, and it starts at 3 again, steps down to 1, gets `p` = -1.5 and stores about -0.35.

With the continued search, `k` = 1 leaves `j` at 3, `k` = 2 moves it to 2, `k` = 3 moves it to 1, and `k` = 4 finds it already at 1. The interpolation sees the same `j` and `target` in every case, so the shifts are again about -0.85 and -0.35, and 0 for `k` = 4. The total is two decrements instead of five.

One assumption needs care. If `x` is negative, the capacities come out negative, because `x` enters their product with its sign, while `u` takes an absolute value. The target then falls with `k`, and a continued search would stay at a position that is too low. That is hardly a meaningful input for a slope documented as |dSe/dh|, but I do not want to change its results silently. So the search goes back to `intervals - 1` whenever the new target is not at least the previous one. Writing that test as a negated comparison also covers a NaN target.

The mapping from `p` to the shift has three branches: zero at or above the head of the maximum, a ramp down to 1.3 times that head, and a constant offset beyond it. I move it into a small function of its own, with the comparisons in the same order and the same expressions. The sweep then reads as a search plus an interpolation, and a NaN still falls through to the ramp branch as it does today.

The second problem is the two retention builders. `BuildRetentionTables` sizes its vectors from `RetentionPoints` and `SuctionPoints` and indexes the outer tables directly, so both must be prepared beforehand. `BuildRetentionTablesFromValues` sets both counts to `kRetentionTablePoints` and extends the outer tables if they are too short. Each function then fills the same four tables with its own code, although only the source of the values differs.

I separate the source from the storage. One helper samples the van Genuchten curve into two arrays of 31 values, and another stores given water contents and conductivities in the four tables, sets the counts and provides the outer elements. Both builders use the storing helper. As a result, `BuildSoilLayerTables` no longer has to set the counts, because it builds at least layer 0 and that build sets them. It still clears the outer tables first, so tables from an earlier build with more layers do not survive.

The obvious shortcut would be to let `BuildRetentionTables` pass its samples to `BuildRetentionTablesFromValues`. That would not be exact. The van Genuchten builder stores `thetaS` itself at index 0, while index 1 is evaluated as `thetaR + (thetaS - thetaR) * se`, which can differ from `thetaS` in the last bit. The other builder copies index 1 into index 0. So I keep this choice with each builder, and the storing helper writes exactly what it receives. If given water contents have 0 at index 0 and 0.4 at index 1, both water-content tables still hold 0.4 at both indices.

The dry end has a similar convention: `thetaR` and a conductivity of 0 are set there rather than evaluated at 150 m. The sampling helper keeps this by evaluating only indices 1 to 29, and its arrays start at zero, so the conductivity at index 0 also stays 0. A caller that has already set the counts to 30, as the header requires, gets the same tables. A caller that has not set them now gets 30 as well, and the outer tables are extended where needed.

The third repetition is in `RebuildLookups`. Each complete layer is compared with every earlier one until a match turns up. If layers 1 to 4 equal layer 0 and layer 5 differs, layer 5 is compared five times although only one distinct set of tables precedes it. An earlier layer whose `lookupOfLayer_` points elsewhere is bitwise equal to a layer that has already been compared, so I can skip it. Bitwise equality is transitive, so the first match is still the same index.

This saving is much smaller than the head-shift one, since differing tables usually part within a few elements. I considered updating only the mappings that the rebuilt layer affects, but the four tables are public, and such an update would depend on nobody having changed them in between. Recomputing the mapping from the current tables, while skipping known duplicates, keeps the present result in that case too.

Tests should pin equality rather than speed. A useful one computes the head shifts with an independent search from the dry end for each fraction and compares bit patterns, for one layer with its maximum near the surface and one with it deeper. Another builds a layer through `BuildRetentionTables` on an entry whose counts and outer tables are unset, and expects counts of 30 and the same values that `BuildSoilLayerTables` gives. A third checks that `GetSuction` and `GetKRel` agree across layers with equal and with differing parameters. `BuildSoilLayerTables` is called by the soil table reader, the benchmarks and several test fixtures, and its signature does not change.

@@ -1,9 +1,12 @@
 #include "tables/soil_hydraulics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tables/retention_index.h"
 #include "tables/soil_table_entry.h"
@@ -25,11 +28,56 @@
 constexpr double kShiftRampSlope = 0.1499999999999999;  // 0.15
 constexpr double kShiftRampWidth = 0.2999999999999998;  // 0.3
 
-}  // namespace
-
-void BuildSoilLayerTables(SoilTableEntry& entry) {
+// Values of one layer at the fixed suctions, indexed as kFixedSuctions.
+using SuctionPointValues = std::array<double, kRetentionTablePoints + 1>;
+
+struct RetentionCurve {
+  SuctionPointValues theta{};  // water content [-]
+  SuctionPointValues kRel{};   // relative conductivity [-]
+};
+
+// The van Genuchten curve of the layer at the fixed suctions. The ends are
+// set, not evaluated: theta_sat at index 0, theta_res and a conductivity of
+// 0 at the last suction.
+RetentionCurve SampleRetentionCurve(const SoilTableEntry& entry, int layer) {
+  const double thetaS = entry.theta_sat[layer];
+  const double thetaR = entry.theta_res[layer];
+  const double n = entry.Par_n[layer];
+  const double m = entry.Par_m[layer];
+  const double a = entry.alpha[layer];
+  const double tau = entry.Par_tau[layer];
+
+  RetentionCurve curve;
+  curve.theta[0] = thetaS;
+  for (int i = 1; i < kRetentionTablePoints; ++i) {
+    const double se = VanGenuchtenSaturation(kFixedSuctions[i], a, n, m);
+    curve.theta[i] = thetaR + (thetaS - thetaR) * se;
+    curve.kRel[i] = MualemRelativeConductivity(se, tau, m);
+  }
+  curve.theta[kRetentionTablePoints] = thetaR;
+  return curve;
+}
+
+// Stores the values as the four retention tables of the layer, sets both
+// point counts and makes room for the layer where the tables have none.
+void StoreRetentionTables(SoilTableEntry& entry, int layer, const SuctionPointValues& theta,
+                          const SuctionPointValues& kRel) {
   entry.RetentionPoints = kRetentionTablePoints;
   entry.SuctionPoints = kRetentionTablePoints;
+  const std::size_t layerIndices = static_cast<std::size_t>(std::max(entry.LayerCount, layer)) + 1;
+  auto store = [&](LayerTables& tables, const SuctionPointValues& values) {
+    if (tables.size() < layerIndices) tables.resize(layerIndices);
+    tables[layer].assign(values.begin(), values.end());
+  };
+  store(entry.ThetaTable, theta);
+  store(entry.KRelTable, kRel);
+  store(entry.ThetaBySuction, theta);
+  store(entry.SuctionTable, kFixedSuctions);
+}
+
+}  // namespace
+
+void BuildSoilLayerTables(SoilTableEntry& entry) {
   const std::size_t layerIndices = static_cast<std::size_t>(entry.LayerCount) + 1;
   for (LayerTables* tables : {&entry.ThetaTable, &entry.KRelTable, &entry.ThetaBySuction, &entry.SuctionTable}) {
     tables->assign(layerIndices, {});
@@ -42,33 +90,8 @@
 }
 
 void SoilTableEntry::BuildRetentionTables(int layer) {
-  const double thetaS = theta_sat[layer];
-  const double thetaR = theta_res[layer];
-  const double n = Par_n[layer];
-  const double m = Par_m[layer];
-  const double a = alpha[layer];
-  const double tau = Par_tau[layer];
-  const int last = RetentionPoints;
-  const int lastSuction = SuctionPoints;
-
-  std::vector<double>& thetaTable = ThetaTable[layer] = std::vector<double>(last + 1, 0.0);
-  std::vector<double>& kRel = KRelTable[layer] = std::vector<double>(last + 1, 0.0);
-  std::vector<double>& bySuction = ThetaBySuction[layer] = std::vector<double>(lastSuction + 1, 0.0);
-  std::vector<double>& suctions = SuctionTable[layer] = std::vector<double>(lastSuction + 1, 0.0);
-
-  bySuction[0] = thetaS;
-  thetaTable[0] = thetaTable[1] = thetaS;
-  bySuction[lastSuction] = thetaR;
-  thetaTable[last] = thetaR;
-  for (int i = 1; i <= kRetentionTablePoints; ++i) suctions[i] = kFixedSuctions[i];
-  for (int i = 1; i < kRetentionTablePoints; ++i) {
-    const double se = VanGenuchtenSaturation(kFixedSuctions[i], a, n, m);
-    const double theta = thetaR + (thetaS - thetaR) * se;
-    bySuction[i] = theta;
-    thetaTable[i] = theta;
-    kRel[i] = MualemRelativeConductivity(se, tau, m);
-  }
-  kRel[last] = 0.0;
+  const RetentionCurve curve = SampleRetentionCurve(*this, layer);
+  StoreRetentionTables(*this, layer, curve.theta, curve.kRel);
 
   NoteSameTables(layer);
   RebuildLookups(layer);
@@ -76,17 +99,9 @@
 
 void SoilTableEntry::BuildRetentionTablesFromValues(int layer, const std::array<double, 31>& theta,
                                                     const std::array<double, 31>& kRel) {
-  RetentionPoints = kRetentionTablePoints;
-  SuctionPoints = kRetentionTablePoints;
-  const std::size_t layerIndices = static_cast<std::size_t>(std::max(LayerCount, layer)) + 1;
-  for (LayerTables* tables : {&ThetaTable, &KRelTable, &ThetaBySuction, &SuctionTable}) {
-    if (tables->size() < layerIndices) tables->resize(layerIndices);
-  }
-  std::vector<double>& thetaTable = ThetaTable[layer] = std::vector<double>(theta.begin(), theta.end());
-  KRelTable[layer] = std::vector<double>(kRel.begin(), kRel.end());
-  std::vector<double>& bySuction = ThetaBySuction[layer] = thetaTable;
-  thetaTable[0] = bySuction[0] = theta[1];
-  SuctionTable[layer] = std::vector<double>(kFixedSuctions.begin(), kFixedSuctions.end());
+  SuctionPointValues waterContents = theta;
+  waterContents[0] = theta[1];  // index 0 is not given
+  StoreRetentionTables(*this, layer, waterContents, kRel);
 
   NoteSameTables(layer);
   RebuildLookups(layer);
@@ -98,6 +113,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
          });
+}
+
+// Whether two layers of the entry have the same four retention tables.
+bool SameRetentionTables(const SoilTableEntry& entry, std::size_t a, std::size_t b) {
+  for (const LayerTables* tables : {&entry.ThetaTable, &entry.KRelTable, &entry.ThetaBySuction, &entry.SuctionTable}) {
+    if (!SameBits((*tables)[a], (*tables)[b])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
     lookupOfLayer_[l] = static_cast<int>(l);
     if (!complete(l)) continue;
     for (std::size_t u = 0; u < l; ++u) {
-      if (SameBits(ThetaTable[u], ThetaTable[l]) && SameBits(KRelTable[u], KRelTable[l]) &&
-          SameBits(ThetaBySuction[u], ThetaBySuction[l]) && SameBits(SuctionTable[u], SuctionTable[l])) {
+      // A layer that reads another's record equals one compared already.
+      if (lookupOfLayer_[u] != static_cast<int>(u)) continue;
+      if (SameRetentionTables(*this, u, l)) {
         lookupOfLayer_[l] = static_cast<int>(u);
         break;
       }
@@ -151,6 +175,40 @@
   NoteSamePairs(ThetaTable, KRelTable, l, sameKRelAsAbove_);
   NoteSamePairs(ThetaBySuction, SuctionTable, l, sameSuctionAsAbove_);
 }
+
+namespace {
+
+// The shift that belongs to the head p, with the capacity's maximum at hc:
+// 0 from hc upwards, a ramp down to 1.3 hc and p - 1.15 hc beyond it.
+double ShiftOfHead(double p, double hc) {
+  if (p >= hc) return 0.0;
+  if (p < kShiftLimitFactor * hc) return p - kShiftDeepFactor * hc;
+  return p - (1.0 + kShiftRampSlope * (p - hc) / (kShiftRampWidth * hc)) * hc;
+}
+
+// Fills the head shifts of the saturation fractions k/N from the capacities
+// at the heads i H / N. j is the last head whose capacity reaches the
+// target; as the target rises with k, j only moves towards hc and is kept
+// from one fraction to the next.
+void FillHeadShifts(const std::vector<double>& capacity, int intervals, double headMin, double maxCapacity,
+                    double maxHead, std::vector<double>& shift) {
+  int j = intervals - 1;
+  double previous = 0.0;
+  for (int k = 0; k <= intervals; ++k) {
+    const double target = (static_cast<double>(k) / intervals) * maxCapacity;
+    if (!(target >= previous)) j = intervals - 1;  // a falling target (negative maximum) searches anew
+    previous = target;
+    double p = headMin;
+    if (!(capacity[intervals] >= target)) {
+      while (j > 1 && !(capacity[j] >= target)) --j;
+      const double f = (target - capacity[j + 1]) / (capacity[j] - capacity[j + 1]);
+      p = (headMin / intervals) * (j * f + (j + 1) * (1.0 - f));
+    }
+    shift[k] = ShiftOfHead(p, maxHead);
+  }
+}
+
+}  // namespace
 
 // Capacity tables over the heads h_i = i H / N (0 .. H, H = CapacityHeadMin):
 //   Se(h)   = (1 / (u^n + 1))^m,                u = |x h alpha|
@@ -189,23 +247,7 @@
     }
   }
 
-  for (int k = 0; k <= intervals; ++k) {
-    const double target = (static_cast<double>(k) / intervals) * maxCapacity;
-    double p = headMin;
-    if (!(capacity[intervals] >= target)) {
-      int j = intervals - 1;
-      while (j > 1 && !(capacity[j] >= target)) --j;
-      const double f = (target - capacity[j + 1]) / (capacity[j] - capacity[j + 1]);
-      p = (headMin / intervals) * (j * f + (j + 1) * (1.0 - f));
-    }
-    if (p >= maxHead) {
-      shift[k] = 0.0;
-    } else if (p < kShiftLimitFactor * maxHead) {
-      shift[k] = p - kShiftDeepFactor * maxHead;
-    } else {
-      shift[k] = p - (1.0 + kShiftRampSlope * (p - maxHead) / (kShiftRampWidth * maxHead)) * maxHead;
-    }
-  }
+  FillHeadShifts(capacity, intervals, headMin, maxCapacity, maxHead, shift);
 }
 
 namespace {
